Creating a unique index on a server table succeeds even when stored records already share a key. The index then promises something the data contradicts, while later appends are still held to it. Creation should fail with DBK_DUPLICATE_KEY in that case and leave no index behind. It should also be safe against a record being appended at the same moment. A name already in use still gives DBK_EXISTS, and non-unique indexes work as before. Creating a table, creating an index and appending a record should share one way of undoing unfinished work, which also holds when an exception interrupts them.

createIndex checks that the key field exists and is not of type 'B', and then sends a single INSERT into dbk.indexes. If a row comes back, the index counts as made. The value of unique goes into the is_unique column and has no other effect in this function. Nothing looks at dbk.records, so the function cannot know whether the existing records satisfy the rule it has just recorded.

The rule does matter later. append calls checkUniqueKeys before it inserts, so new records are measured against unique indexes. The result is lopsided: old duplicates stay under an index that is marked unique, while a new record with the same key is turned away. The public description of CreateIndex says that with unique set, keys may not repeat, so a caller has good reason to believe a successful call.

Take a table with an integer field CODE and two records whose stored text for CODE is "5". Today createIndex with keyField "CODE" and unique true inserts the index row and returns DBK_OK with a number. Under the new code the same call inserts the row, finds that the text "5" occurs twice, returns DBK_DUPLICATE_KEY and rolls the insert back. If the records hold "5" and "6" instead, no group has more than one member, so the call commits and returns DBK_OK as it does now.

The check has to sit in the same transaction as the insert, and it needs the lock that append already takes. Without the lock, an append could look for unique indexes before the new row is committed, find none, and insert a duplicate just after the index creation has scanned the records. append already guards against a second writer by selecting the row in dbk.tables with FOR UPDATE. If createIndex locks the same row, the two operations take turns, and whichever comes second sees the committed work of the first under PostgreSQL's default isolation level.

I take the lock only when unique is true. A non-unique index makes no promise about the records, so it has no reason to wait for writers. SELECT ... FOR UPDATE also needs more rights on dbk.tables than reading does, and I do not want to demand those rights from a caller who only wants an ordinary index. That path still gets a transaction, which costs a BEGIN and a COMMIT around the insert.

The order of steps decides which status wins when two things are wrong. If the name is taken and the records also contain duplicates, today's answer is DBK_EXISTS, and that should stay. So the insert with ON CONFLICT DO NOTHING runs first and the duplicate search follows. Searching first would also scan all the records just to discover that the name was taken. The lock comes before the insert, so that the insert does not first pick up a weaker lock on the table's row that would then have to be strengthened.

For the search I prefer one aggregate query to fetching the keys and comparing them here. Grouping the table's records by the key slot and keeping groups with a count above one answers the question on the server, and LIMIT 1 means at most one row travels back. The comparison uses the stored text. canonicalFieldText is documented to give numbers a canonical form and drop padding, so "5" typed with different blanks should already be the same text.

Blank and missing keys need a decision. A blank key is stored as an empty string, and two empty strings are equal to SQL, so two records with blank keys count as duplicates; as far as I know, the check in append treats them the same way. A slot that is SQL NULL is different, because an equality test never matches NULL while GROUP BY would put all NULLs into one group. I therefore filter NULL out, so that the search does not find duplicates that an equality test would not.

The next question is how to roll back. create and append each define a rollback lambda that sends ROLLBACK and passes a status through, and every failing return has to remember to use it. A third copy in createIndex would work, but it would repeat the weakness: an exception, for instance std::bad_alloc while parameters are being built, skips every one of those returns and leaves the transaction open on the connection. The next BEGIN would then run inside the abandoned transaction.

A small Transaction class with a destructor covers both cases. It sends BEGIN when constructed and ROLLBACK when it goes out of scope without commit having been called. The status is not at risk: in return connection_.lastStatus() the int is computed before local objects are destroyed, so whatever ROLLBACK does to the connection's last status cannot change the returned value. The destructor swallows exceptions, because one that escaped during unwinding would end the program.

Two details keep create and append returning what they return now. If BEGIN fails, begun() is false and no ROLLBACK is sent, which matches the present early return. If COMMIT fails, its status is returned and no ROLLBACK follows, because commit() clears open_ before it sends the statement. The server ends the transaction at COMMIT whether or not it succeeds, so there would be nothing left to undo. create also still calls ensureSchema before the transaction starts.

In createIndex the in-memory state must follow the database. indexFields_ receives the position and number is set only once commit() has returned DBK_OK. If they were updated earlier, a failed COMMIT would leave the handle with an index number for an index the server does not have. On DBK_DUPLICATE_KEY the numbering on the handle is untouched, so the next index that succeeds gets the number it would have had anyway.

One thing still has to be checked elsewhere: whether an open stored-file stream keeps its own transaction on the same connection. If it does, the COMMIT in createIndex would end that one too. append and create already carry the same risk, since both send BEGIN and COMMIT today, so createIndex would join an existing restriction rather than introduce a new kind of one.

A test should append two records with the same key, ask for a unique index, and expect DBK_DUPLICATE_KEY. Creating a non-unique index under the same name must then succeed with number 1, which proves that both the row and the numbering were undone. Further cases are distinct keys with unique set, two blank keys, and an existing name on a table with duplicates, which must still give DBK_EXISTS. An append after a refused creation shows that the connection is not stuck in a transaction, and a second connection appending during the creation would exercise the lock.

@@ -4,8 +4,10 @@
  * layout order, and dataIndexOf maps a field position to its 1-based slot. open and create build
  * the object. openIndex and createIndex append key positions to indexFields_, whose 1-based
  * numbers selectIndex and "#n" conditions use. setKeyCondition runs one query and caches every
- * row, which readNextMatch then copies out one at a time into fixed-width buffers. create and
- * append run inside a transaction that is rolled back on any failure before COMMIT.
+ * row, which readNextMatch then copies out one at a time into fixed-width buffers. create,
+ * createIndex and append run inside a Transaction, which is rolled back on any failure before
+ * COMMIT. append and the creation of a unique index also lock the table's row, so that no
+ * duplicate key can slip in between the check of one and the insert of the other.
  */
 #include "ServerTable.h"
 
@@ -17,6 +19,58 @@
 namespace dbk::server {
 
 namespace {
+
+// A transaction on one connection. It begins when the object is made and is rolled back when the
+// object goes out of scope, unless commit was called before that. A returned status is computed
+// before the destructor runs, so the ROLLBACK cannot overwrite it.
+class Transaction {
+public:
+    explicit Transaction(ServerConnection &connection)
+        : connection_(connection), open_(connection.runCommand("BEGIN")) {}
+    ~Transaction() {
+        if (!open_) return;
+        // The object may be going away because of an exception, and a second one leaving the
+        // destructor would end the program.
+        try {
+            connection_.runCommand("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when BEGIN failed; the connection's last status then tells why.
+    bool begun() const { return open_; }
+
+    // Sends COMMIT and returns its status. The server ends the transaction either way, so no
+    // ROLLBACK follows a COMMIT that failed.
+    int commit() {
+        open_ = false;
+        return connection_.runCommand("COMMIT") ? DBK_OK : connection_.lastStatus();
+    }
+
+private:
+    ServerConnection &connection_;
+    bool open_;
+};
+
+// Locks the table's row until the transaction ends. Whoever relies on a check of unique keys
+// takes this lock first, so that such writers take turns.
+bool lockTable(ServerConnection &connection, int id) {
+    return connection.runCommand("SELECT id FROM dbk.tables WHERE id = $1 FOR UPDATE", {Parameter::number(id)});
+}
+
+// Gives DBK_DUPLICATE_KEY when two records of the table hold the same text in the 1-based slot.
+// Blank keys are empty texts and count as equal. NULL slots are left out, because GROUP BY would
+// put them into one group although an equality test never matches them.
+int checkStoredKeys(ServerConnection &connection, int id, int slot) {
+    Result repeated = connection.run(
+        "SELECT 1 FROM dbk.records WHERE table_id = $1 AND fields[$2::integer] IS NOT NULL "
+        "GROUP BY fields[$2::integer] HAVING count(*) > 1 LIMIT 1",
+        {Parameter::number(id), Parameter::number(slot)});
+    if (!repeated) return connection.lastStatus();
+    return PQntuples(repeated.get()) > 0 ? DBK_DUPLICATE_KEY : DBK_OK;
+}
 
 // One alternative of a key condition: the field position and the canonical text that the record
 // slot must equal.
@@ -111,17 +165,15 @@
 
 int ServerTable::create(ServerConnection &connection, std::uint32_t connectionHandle, const std::string &storedPath,
                         const FieldLayout &layout, std::unique_ptr<ServerTable> &table) {
-    if (!connection.ensureSchema() || !connection.runCommand("BEGIN")) return connection.lastStatus();
-    const auto rollback = [&](int status) {
-        connection.runCommand("ROLLBACK");
-        return status;
-    };
-    // When the insert conflicts, RETURNING yields no row, and that is reported as DBK_EXISTS after
-    // rolling back.
+    if (!connection.ensureSchema()) return connection.lastStatus();
+    // Every return before the commit rolls back through the destructor.
+    Transaction transaction(connection);
+    if (!transaction.begun()) return connection.lastStatus();
+    // When the insert conflicts, RETURNING yields no row, and that is reported as DBK_EXISTS.
     Result made = connection.run("INSERT INTO dbk.tables (path) VALUES ($1) ON CONFLICT DO NOTHING RETURNING id",
                                  {Parameter::text(storedPath)});
-    if (!made) return rollback(connection.lastStatus());
-    if (PQntuples(made.get()) == 0) return rollback(DBK_EXISTS);
+    if (!made) return connection.lastStatus();
+    if (PQntuples(made.get()) == 0) return DBK_EXISTS;
     const int id = std::atoi(PQgetvalue(made.get(), 0, 0));
     for (std::size_t i = 0; i < layout.fields().size(); ++i) {
         const Field &field = layout.fields()[i];
@@ -132,11 +184,11 @@
                 {Parameter::number(id), Parameter::number(static_cast<long long>(i)), Parameter::text(field.name),
                  Parameter::text(std::string(1, field.type)), Parameter::number(field.width),
                  Parameter::number(field.decimals)})) {
-            return rollback(connection.lastStatus());
+            return connection.lastStatus();
         }
     }
     // If COMMIT fails, its status is returned and no table object is built.
-    if (!connection.runCommand("COMMIT")) return connection.lastStatus();
+    if (const int status = transaction.commit(); status != DBK_OK) return status;
     table = std::make_unique<ServerTable>(connection, connectionHandle, id, layout);
     return DBK_OK;
 }
@@ -169,10 +221,16 @@
 }
 
 // A name that already exists for this table returns no row because of ON CONFLICT DO NOTHING, and
-// that is reported as DBK_EXISTS.
+// that is reported as DBK_EXISTS. A unique index over records that already repeat a key is refused
+// with DBK_DUPLICATE_KEY, and the rollback takes its row away again.
 int ServerTable::createIndex(const std::string &name, const std::string &keyField, bool unique, int &number) {
     const int position = layout_.find(keyField);
     if (position < 0 || layout_.fields()[position].type == 'B') return DBK_BAD_FIELD;
+    Transaction transaction(connection_);
+    if (!transaction.begun()) return connection_.lastStatus();
+    // append takes the same lock, so no record can arrive between the check below and the commit.
+    // An index that is not unique promises nothing about the records and need not wait.
+    if (unique && !lockTable(connection_, id_)) return connection_.lastStatus();
     Result made = connection_.run(
         "INSERT INTO dbk.indexes (table_id, name, key_position, is_unique) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT DO NOTHING RETURNING key_position",
@@ -180,6 +238,14 @@
          Parameter::text(unique ? "true" : "false")});
     if (!made) return connection_.lastStatus();
     if (PQntuples(made.get()) == 0) return DBK_EXISTS;
+    // The records are searched only after the insert, so a name already in use is reported as
+    // DBK_EXISTS whatever the records hold.
+    if (unique) {
+        const int status = checkStoredKeys(connection_, id_, dataIndexOf(position));
+        if (status != DBK_OK) return status;
+    }
+    // The index gets its number on this handle only once the server has kept it.
+    if (const int status = transaction.commit(); status != DBK_OK) return status;
     indexFields_.push_back(position);
     number = static_cast<int>(indexFields_.size());
     return DBK_OK;
@@ -225,21 +291,17 @@
         parameters.push_back(Parameter::text(texts[i]));
     }
     arraySql += "]::text[]";
-    if (!connection_.runCommand("BEGIN")) return connection_.lastStatus();
-    const auto rollback = [&](int status) {
-        connection_.runCommand("ROLLBACK");
-        return status;
-    };
-    // The table's row is locked so that two writers cannot both pass the unique-key check.
-    if (!connection_.runCommand("SELECT id FROM dbk.tables WHERE id = $1 FOR UPDATE", {Parameter::number(id_)})) {
-        return rollback(connection_.lastStatus());
-    }
+    Transaction transaction(connection_);
+    if (!transaction.begun()) return connection_.lastStatus();
+    // The table's row is locked so that two writers cannot both pass the unique-key check, and so
+    // that a unique index being created is either seen by the check or sees this record.
+    if (!lockTable(connection_, id_)) return connection_.lastStatus();
     // The check runs after the row lock, inside the same transaction as the insert.
-    if (const int status = checkUniqueKeys(texts); status != DBK_OK) return rollback(status);
+    if (const int status = checkUniqueKeys(texts); status != DBK_OK) return status;
     if (!connection_.runCommand("INSERT INTO dbk.records (table_id, fields) VALUES ($1, " + arraySql + ")", parameters)) {
-        return rollback(connection_.lastStatus());
-    }
-    return connection_.runCommand("COMMIT") ? DBK_OK : connection_.lastStatus();
+        return connection_.lastStatus();
+    }
+    return transaction.commit();
 }
 
 int ServerTable::selectIndex(int number) {
